Reading a number keeps a copy of every significant digit the text holds, however long the text is. A hexadecimal integer costs four stored characters per digit, even long after it is certain to be too large for a double. The rule promises never to fail, yet this storage can run out on a very long text. Reading a number should need only a small, fixed amount of working storage of its own, whatever the length of the text. Every result must stay exactly as it is today, including correct rounding when a deciding digit comes very late.

The reader gathers digits in two places, and both use a `std::string` that grows with the text. `readRadixInteger` turns each hexadecimal or octal digit into '0' and '1' characters in `bits`, and `readMantissa` pushes each significant decimal digit onto `number.significantDigits`. `toDouble` then concatenates a second string, so for a moment a long decimal is held twice.

The header says that reading never fails, whatever the bytes. A growing `std::string` does not fit that promise, because an allocation can throw `std::bad_alloc`, and nothing in these functions handles it. This matters only for very long texts, but the reader has no reason to depend on the length at all. A double has 53 significant bits, so most of what is stored cannot influence the answer.

The radix side shows the waste most clearly. For "&H" followed by 300 times "F", the present loop builds a string of 1200 characters. `doubleFromBinaryDigits` then compares its size with `MAX_BINARY_DIGITS`, which is 1024, and returns infinity without looking at a single bit. The outcome is settled at the 1025th binary digit, yet the string keeps growing until the digits end.

For integers within range, `doubleFromBinaryDigits` uses just four facts: the leading 53 bits, the bit after them, whether any later bit is set, and the number of digits. All four can be maintained as the digits arrive. I therefore replace the string with a small class, `BinaryInteger`, whose `append` takes one bit and whose `toDouble` applies the same round-half-to-even rule as now. Its digit count stops at 1025, which is enough to know that the integer is beyond the range of a double.

A concrete case is "&H20000000000001", which is 2^53 + 1 and has 54 binary digits. Today `significand` becomes 2^52, the round bit is '1', there is no later bit, and the significand is even, so the result is 9007199254740992. With `BinaryInteger`, the first 53 bits give the same 2^52, the 54th sets `roundBit_`, `stickyBit_` stays false, and the result is again 9007199254740992. A further non-zero digit sets `stickyBit_` and rounds up, just as the search for a later '1' does now.

The decimal side needs more care, because a decimal digit does not map to a fixed group of bits. Keeping 17 or 20 digits and dropping the rest would be tempting, but it is wrong: a number may agree with the halfway point between two doubles for hundreds of digits and differ only after that. The number of kept digits has to cover the longest halfway point exactly.

That length can be derived. The longest halfway points are an integer below 2^54 times 2^-1075, which equals that integer times 5^1075 divided by 10^1075. Since 2^54 times 5^1075 is less than 10^768, no halfway point has more than 768 significant digits. Once 768 digits are kept, no halfway point lies strictly between the kept prefix and the next value of the same length. The remaining digits therefore matter only through whether any of them is non-zero, and one extra digit '1' after the kept ones expresses that to `std::from_chars`.

Take "9007199254740993." followed by 1000 zeros and a final "1". The integer part is exactly halfway between 9007199254740992 and 9007199254740994, so only the final digit decides. Today `significantDigits` holds all 1017 digits and the result is 9007199254740994. Under the new code the 16 integer digits and 752 zeros fill the 768 places, the other zeros leave no trace, and the last digit sets `nonZeroBeyond_`. The text handed to `std::from_chars` then ends its digits with '1', and the result is still 9007199254740994. Plain truncation would give the even neighbour, 9007199254740992.

The order of magnitude must not be confused with the number of stored digits. Today `integerDigits` counts every significant digit before the point, separately from the string, and the new code must go on counting past the 768th. For "1" followed by 1000 zeros and "e-1000", the order before the exponent is 1001 and afterwards 1, so the value is 1. Counting stored digits would make the order 768 instead, and the value would come out far too small.

I make `DecimalNumber` a class so that this rule lives in one place. Its `appendDigit` ignores leading zeros in the integer part, lowers the order for leading zeros in the fraction, and raises it for significant integer digits. The two counters in `readMantissa` can then become one, because zeros are counted as leading only while there is no significant digit yet. A number with significant integer digits thus never has a leading fraction zero, so the single `order_` equals what the conditional expression yields today.

The conversion keeps its present shape: "0.", the digits, "e" and the clamped order. Only the container changes, to a `std::array` whose size follows from its parts: two characters, 768 digits, the one extra digit, the letter, and four characters for "-400". That makes 776. `std::to_chars` writes the order in place of `std::to_string`, which returns a string. The handling of `result_out_of_range` and of the sign stays as it is, and zero without significant digits still returns early.

Handing the original text straight to `std::from_chars` would also avoid the copy, but it does not fit this reading rule. Blanks may stand inside the number, digits may be full-width, and the exponent may be introduced by D. Reserving capacity in the strings would only move the allocation. How `std::from_chars` works internally is up to the standard library, but its input is now at most 776 characters long.

The price is roughly one and a half kilobytes of stack for a decimal number, which is modest for a function that does not recurse. Callers see no difference in the value, the digit flag or the consumed length, because the stream is still advanced over every digit, including those that are not kept. That matters to the command and start-file readers, which check with `isOnlySkipped` that nothing is left after `consumedBytes`.

Tests should pin the cases where a fixed size could go wrong. For decimals, these are the late deciding digit above, the same text with a final zero instead, and more than 768 integer digits brought back into range by an exponent. For radix integers, they are a tie at the 54th bit with and without a later set bit, exactly 1024 binary digits that are all ones, which round up to infinity, and a long run of leading zeros before a small value. A very long run of digits should also report its full length as consumed.

@@ -1,13 +1,14 @@
 #include "app/core/number_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -34,10 +35,21 @@
 // Orders of magnitude beyond these are clamped before conversion; the result is the same
 // (infinity or zero), and the exponent handed on stays short.
 constexpr long long ORDER_CLAMP = 400;
+// Characters of the longest order once it is clamped, "-400".
+constexpr std::size_t ORDER_TEXT_LENGTH = 4;
+
+// No number halfway between two neighbouring doubles has more significant decimal digits than
+// this. The longest are an integer below 2^54 times 2^-1075, that is, the integer times 5^1075
+// over 10^1075, and 2^54 x 5^1075 is less than 10^768. Of the digits after these, rounding
+// depends only on whether any is not zero.
+constexpr std::size_t MAX_SIGNIFICANT_DIGITS = 768;
+// Room for a decimal number written out for conversion: "0.", the kept digits, one digit that
+// stands for all later ones, 'e' and the order.
+constexpr std::size_t DECIMAL_TEXT_SIZE = 2 + MAX_SIGNIFICANT_DIGITS + 1 + 1 + ORDER_TEXT_LENGTH;
 
 // Bits of the significand of a double; an integer of more binary digits than the largest
 // exponent is 2^1024 or more, beyond the range of a double.
-constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
+constexpr std::size_t SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
 constexpr std::size_t MAX_BINARY_DIGITS = std::numeric_limits<double>::max_exponent;
 
 constexpr int HEXADECIMAL_BITS_PER_DIGIT = 4;
@@ -165,23 +177,46 @@
     return value < radix ? value : -1;
 }
 
-// Given the binary digits ('0' and '1') of a non-negative integer, most significant first and
-// without leading zeros, its value rounded to the nearest double, ties to even; +infinity
-// beyond the range of a double.
-double doubleFromBinaryDigits(const std::string& bits) {
-    if (bits.empty()) return 0.0;
-    if (bits.size() > MAX_BINARY_DIGITS) return std::numeric_limits<double>::infinity();
-
-    const std::size_t kept = std::min(bits.size(), static_cast<std::size_t>(SIGNIFICAND_BITS));
-    std::uint64_t significand = 0;
-    for (std::size_t i = 0; i < kept; ++i) significand = (significand << 1) | (bits[i] == '1');
-    if (kept < bits.size()) {
-        const bool roundBit = bits[kept] == '1';
-        const bool stickyBit = bits.find('1', kept + 1) != std::string::npos;
-        if (roundBit && (stickyBit || (significand & 1) != 0)) ++significand;
-    }
-    return std::ldexp(static_cast<double>(significand), static_cast<int>(bits.size() - kept));
-}
+// A non-negative integer taken in one binary digit at a time, most significant first. Its
+// storage does not grow with the digits: it keeps the leading ones that fill a significand, the
+// one after them, and whether any later one is set, which is all that rounding depends on.
+class BinaryInteger {
+  public:
+    // Takes in the next binary digit. Leading zeros are passed over, and so is every digit
+    // after the integer has left the range of a double.
+    void append(bool set) {
+        if (digitCount_ == 0 && !set) return;
+        if (digitCount_ > MAX_BINARY_DIGITS) return;
+
+        if (digitCount_ < SIGNIFICAND_BITS) {
+            significand_ = (significand_ << 1) | (set ? 1U : 0U);
+        } else if (digitCount_ == SIGNIFICAND_BITS) {
+            roundBit_ = set;
+        } else {
+            stickyBit_ = stickyBit_ || set;
+        }
+        ++digitCount_;
+    }
+
+    // The integer rounded to the nearest double, ties to even; +infinity beyond the range of
+    // a double.
+    double toDouble() const {
+        if (digitCount_ > MAX_BINARY_DIGITS) return std::numeric_limits<double>::infinity();
+
+        std::uint64_t rounded = significand_;
+        if (roundBit_ && (stickyBit_ || (significand_ & 1) != 0)) ++rounded;
+        const std::size_t dropped =
+            digitCount_ > SIGNIFICAND_BITS ? digitCount_ - SIGNIFICAND_BITS : 0;
+        return std::ldexp(static_cast<double>(rounded), static_cast<int>(dropped));
+    }
+
+  private:
+    std::uint64_t significand_ = 0;
+    bool roundBit_ = false;
+    bool stickyBit_ = false;
+    // Digits from the first set one on; stops at MAX_BINARY_DIGITS + 1.
+    std::size_t digitCount_ = 0;
+};
 
 // Given the stream just past "&", reads "H" or "O" and the hexadecimal or octal digits after
 // it, and returns their value as a double; nothing if neither letter follows or no digit does.
@@ -194,34 +229,88 @@
     stream.advance();
 
     bool anyDigit = false;
-    std::string bits;
+    BinaryInteger integer;
     for (int digit = radixDigitValue(stream.peek(), bitsPerDigit); digit >= 0;
          digit = radixDigitValue(stream.peek(), bitsPerDigit)) {
         anyDigit = true;
         for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
-            const bool set = ((digit >> bit) & 1) != 0;
-            if (set || !bits.empty()) bits.push_back(set ? '1' : '0');
+            integer.append(((digit >> bit) & 1) != 0);
         }
         stream.advance();
     }
     if (!anyDigit) return std::nullopt;
-    return doubleFromBinaryDigits(bits);
-}
-
-// A decimal number as read: its value is (-1 if negative) x 0.significantDigits x 10^order,
-// where significantDigits starts with a non-zero digit or is empty for the value zero.
-struct DecimalNumber {
-    bool negative = false;
-    std::string significantDigits;
-    long long order = 0;
+    return integer.toDouble();
+}
+
+// A decimal number taken in one digit at a time: its value is (-1 if negative) x
+// 0.significantDigits x 10^order, where the significant digits start with a non-zero digit and
+// there are none for the value zero. Its storage does not grow with the digits: it keeps the
+// first MAX_SIGNIFICANT_DIGITS and, of the later ones, whether any is not zero.
+class DecimalNumber {
+  public:
+    explicit DecimalNumber(bool negative) : negative_(negative) {}
+
+    // Takes in the next digit, '0' to '9'; `fraction` tells whether it stands after the
+    // decimal point. The order counts the digits that are not kept as well.
+    void appendDigit(char digit, bool fraction) {
+        if (digit == '0' && digitCount_ == 0) {
+            if (fraction) --order_;
+            return;
+        }
+        if (!fraction) ++order_;
+        if (digitCount_ < MAX_SIGNIFICANT_DIGITS) {
+            digits_[digitCount_] = digit;
+            ++digitCount_;
+        } else if (digit != '0') {
+            nonZeroBeyond_ = true;
+        }
+    }
+
+    // Multiplies the number by 10^exponent.
+    void scale(long long exponent) { order_ += exponent; }
+
+    // The number correctly rounded to a double: +-infinity above the range of a double, 0
+    // below it.
+    double toDouble() const {
+        if (digitCount_ == 0) return 0.0;
+        const long long order = std::clamp(order_, -ORDER_CLAMP, ORDER_CLAMP);
+        std::array<char, DECIMAL_TEXT_SIZE> text{};
+        const char* const end = writeMagnitude(text, order);
+
+        double magnitude = 0.0;
+        const auto result = std::from_chars(text.data(), end, magnitude);
+        if (result.ec == std::errc::result_out_of_range) {
+            magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return negative_ ? -magnitude : magnitude;
+    }
+
+  private:
+    // Writes 0.significantDigits x 10^order into `text` in the form std::from_chars reads,
+    // and returns the end of what it wrote.
+    char* writeMagnitude(std::array<char, DECIMAL_TEXT_SIZE>& text, long long order) const {
+        char* end = text.data();
+        *end++ = '0';
+        *end++ = '.';
+        end = std::copy_n(digits_.data(), digitCount_, end);
+        // Any non-zero digit here rounds as the digits it stands for do: both lie strictly
+        // between the same two numbers of MAX_SIGNIFICANT_DIGITS digits.
+        if (nonZeroBeyond_) *end++ = '1';
+        *end++ = 'e';
+        return std::to_chars(end, text.data() + text.size(), order).ptr;
+    }
+
+    bool negative_;
+    std::array<char, MAX_SIGNIFICANT_DIGITS> digits_{};
+    std::size_t digitCount_ = 0;
+    bool nonZeroBeyond_ = false;
+    long long order_ = 0;
 };
 
 // Given the stream, reads the digits and the decimal point of a number into `number`: its
 // significant digits and their order of magnitude. Tells whether there was any digit.
 bool readMantissa(CharacterStream& stream, DecimalNumber& number) {
     bool anyDigit = false;
-    long long integerDigits = 0;  // significant digits before the point
-    long long leadingFractionZeros = 0;
     for (bool fraction = false;; stream.advance()) {
         const char32_t c = stream.peek();
         if (c == '.' && !fraction) {
@@ -230,12 +319,8 @@
         }
         if (!isDecimalDigit(c)) break;
         anyDigit = true;
-        const bool leadingZero = c == '0' && number.significantDigits.empty();
-        if (!leadingZero) number.significantDigits.push_back(static_cast<char>(c));
-        if (!fraction && !leadingZero) ++integerDigits;
-        if (fraction && leadingZero) ++leadingFractionZeros;
-    }
-    number.order = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+        number.appendDigit(static_cast<char>(c), fraction);
+    }
     return anyDigit;
 }
 
@@ -258,29 +343,13 @@
     return negative ? -exponent : exponent;
 }
 
-// Given a decimal number as read, its value correctly rounded to a double: +-infinity above
-// the range of a double, 0 below it.
-double toDouble(const DecimalNumber& number) {
-    if (number.significantDigits.empty()) return 0.0;
-    const long long order = std::clamp(number.order, -ORDER_CLAMP, ORDER_CLAMP);
-    const std::string text = "0." + number.significantDigits + "e" + std::to_string(order);
-
-    double magnitude = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return number.negative ? -magnitude : magnitude;
-}
-
 // Given the stream, reads a decimal number (sign, digits, point, exponent) and returns its
 // value; nothing if there is no digit.
 std::optional<double> readDecimal(CharacterStream& stream) {
-    DecimalNumber number;
-    number.negative = readSign(stream);
+    DecimalNumber number(readSign(stream));
     if (!readMantissa(stream, number)) return std::nullopt;
-    number.order += readExponent(stream);
-    return toDouble(number);
+    number.scale(readExponent(stream));
+    return number.toDouble();
 }
 
 }  // namespace
